The tests of the file layer check a failing call in several different ways. Some set the file error to 0 before the call, others do not, so a number left by an earlier call could pass for the expected one. One refused open checks only the number and not the result. Please make the failure checks for opening, short reads, renaming, atomic writing, missing directories and non-regular files uniform: a false result and a fresh, exact error number each time. A failing check should still point at its own line and operation. No existing check may be lost.

The file layer reports a failure in two parts: the call gives a false result, and the reason goes into FileError(). A test of a failing call therefore has to look at both, and it has to be sure that the number belongs to that call. The present tests do this by hand, and they do not all do it in the same way.

The weakness comes from how the number behaves. platform/files.h describes it as the last file error of the calling thread, set by failures. A call that fails but forgets to record its reason leaves whatever stood there before. The only protection is to call SetFileError(0) immediately before the operation, and that is a step the author of each test has to remember.

The short-read test, the missing-directory loop and the loop over non-regular files remember it. The three opens of missing files and of a directory do not, and neither do the refused rename, the refused atomic write into "missing/X.LC" and the File::Create on the FIFO. In the test of missing files there is a second gap: the File named g, opened on "nodir/nope.lay", is followed only by a comparison of the number. Nothing there asserts that g itself is invalid.

The rename test is a concrete example. Suppose RenameFile refuses to replace b but records nothing, and FileError() still holds 80 from some earlier call. Under the present lines EXPECT_FALSE passes and the comparison with SYSERR_FILE_EXISTS passes as well, so the defect goes unnoticed. If the number is set to 0 first, the same defect leaves 0, and the check fails because 0 is not 80.

I want the whole pattern in one place, so I add a small helper, FailsWith, to the anonymous namespace. It takes the expected number and the operation, sets the error to 0, runs the operation, reads the number straight afterwards and then judges both. The order of these steps is the part that matters, and with the helper no test has to repeat it.

The obvious form would be a void function with EXPECT_FALSE and EXPECT_EQ inside it. I decide against that because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the caller's line. It also lets the helper say what went wrong: either the operation succeeded, or it failed with one number instead of another.

A macro would keep the line too, but it would hide the evaluation order and make the operation harder to read. The lambda states clearly that the call runs later, inside the helper and after the reset. Its commas cause no trouble in EXPECT_TRUE, since they all stand inside the parentheses of FailsWith.

The operations do not share a return type. RenameFile, DeleteFile and readExact return bool, File::Open and File::Create return a File whose conversion to bool is explicit, and ReadWholeFile returns an optional. I make the helper a template over the callable and apply static_cast<bool> to the result, which covers all three. With std::function<bool()> as the parameter, each File or optional would need a bool(...) around it, which is the noise that the missing-directory table carries today.

With the helper in place, that table loses its reason to exist. Its struct, its std::function member and the comment on why the operation is stored all serve to delay the call until after the reset, and FailsWith does exactly that. Eight direct checks say the same as the eight rows, in the same order and with the same expected numbers. The text labels can go as well, because EXPECT_TRUE prints the source text of its argument, and that text contains the operation and its path. The comment about the file A speaks of rows, so it has to speak of checks instead.

Opening path("gone/A") shows the effect on messages. When the layer answers 3, both the table row and the direct check pass. If it answered 2 instead, the present loop would report a mismatch at the one comparison shared by all rows, with the label "open" from the trace. The new check would fail on its own line, with the expression for File::Open(path("gone/A")) and the words "failed with 2 instead of 3".

The loop over the FIFO, /dev/zero and the directory is different, and I keep it. It applies the same three operations to three paths, so the table does real work there. Its SCOPED_TRACE has to stay too, because the printed expression would show only c.path and not which path it was. Only the repeated group of reset, result and number inside the loop shrinks to one check per operation.

One detail needs care: a File returned by the operation is destroyed at the end of the conversion, before FileError() is read. On the expected path that File is invalid and holds no descriptor, so its destructor should have nothing to close and should not disturb the number. The present table already works this way with bool(File::Open(...)), and so does EXPECT_FALSE(File::Open(c.path)), so the helper relies on nothing new. If an open wrongly succeeds, the helper reports the success and does not judge the number at all.

Two smaller things follow. Nothing in the file itself names std::function once the table is gone, so the include of <functional> can go; the header that declares InChildWithFileSizeLimit includes it for its own signature. The comment at the top says that several tests set the number to 0 first, and it should now say that FailsWith does this. I write "most failing calls" there, because other checks of FileError() probably remain that read it directly.

These tests are themselves the product, so the point is that they accept the program as it stands and demand slightly more of it. The added demands are the invalid result for "nodir/nope.lay" and a fresh number in the places that lacked the reset. Both follow from what platform/files.h promises: an invalid File together with the file error set on failure, and 3 for a name whose directory does not exist. The checks on file contents, on the directory listing and on the FIFO that must still be in place are not touched.

@@ -2,9 +2,10 @@
  * Checks the file layer against real files: the mapping of errno values to system error numbers,
  * opening, creating, renaming and atomic writing, then name lookup and path splitting. Failing
  * calls answer with a false result and leave the reason in FileError(). That number is shared
- * state, so a test reads it right after the call it concerns, and several tests set it to 0 first
- * so that an old value cannot pass for a new one. Tests that write files work in a temporary
- * directory of their own, which lets them compare whole directory listings.
+ * state, so a test reads it right after the call it concerns; FailsWith does this for most failing
+ * calls and sets it to 0 first, so that an old value cannot pass for a new one. Tests that write
+ * files work in a temporary directory of their own, which lets them compare whole directory
+ * listings.
  */
 #include "platform/files.h"
 #include "platform/testsupport/file_size_limit.h"
@@ -16,11 +17,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 
 using namespace platform;
 
 namespace {
+// Whether `op` fails as the file layer promises: with a false result and `expected` in
+// FileError(). The number is set to 0 before the call, so that one left by an earlier call cannot
+// pass for it. `op` may return anything that converts to bool, such as a File or an optional.
+// Used inside EXPECT_TRUE, which reports the line and the operation of the caller.
+template <typename Op>
+::testing::AssertionResult FailsWith(int expected, Op op) {
+  SetFileError(0);
+  const bool succeeded = static_cast<bool>(op());
+  const int error = FileError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "failed with " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +66,11 @@
 }
 
 TEST_F(FilesTest, OpenMissingFileSetsFileNotFound) {
-  File f = File::Open(path("nope.lay"));
-  EXPECT_FALSE(f);
-  EXPECT_EQ(FileError(), SYSERR_FILE_NOT_FOUND);
-  File g = File::Open(path("nodir/nope.lay"));
-  EXPECT_EQ(FileError(), SYSERR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(SYSERR_FILE_NOT_FOUND, [&] { return File::Open(path("nope.lay")); }));
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return File::Open(path("nodir/nope.lay")); }));
   // On POSIX a read-only open() of a directory succeeds, so this refusal needs a check beyond the
   // errno of the open.
-  File h = File::Open(dir);
-  EXPECT_FALSE(h);
-  EXPECT_EQ(FileError(), SYSERR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(SYSERR_ACCESS_DENIED, [&] { return File::Open(dir); }));
 }
 
 TEST_F(FilesTest, ReadExactReportsShortReadAsInvalidData) {
@@ -68,10 +81,8 @@
   }
   File f = File::Open(path("a"));
   char buf[8];
-  SetFileError(0);
   // The file holds 3 bytes, so a request for 4 must fail as a whole instead of delivering a part.
-  EXPECT_FALSE(f.readExact(buf, 4));
-  EXPECT_EQ(FileError(), SYSERR_INVALID_DATA);
+  EXPECT_TRUE(FailsWith(SYSERR_INVALID_DATA, [&] { return f.readExact(buf, 4); }));
   // The seek sets a known position after the failed read; two bytes from offset 1 of "abc" are
   // "bc".
   ASSERT_TRUE(f.seek(1));
@@ -102,8 +113,7 @@
   ASSERT_TRUE(WriteFileAtomically(path("b"), "B"));
   // Plain POSIX rename() would silently replace b, so the refusal has to come from RenameFile
   // itself.
-  EXPECT_FALSE(RenameFile(path("a"), path("b")));
-  EXPECT_EQ(FileError(), SYSERR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(SYSERR_FILE_EXISTS, [&] { return RenameFile(path("a"), path("b")); }));
   EXPECT_EQ(*ReadWholeFile(path("b")), "B");
   EXPECT_TRUE(RenameFile(path("a"), path("c")));
   EXPECT_FALSE(FileExists(path("a")));
@@ -117,38 +127,23 @@
   // The exact listing is the real check: a temporary file left by either write would be a second
   // entry.
   EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"X.LC"});
-  EXPECT_FALSE(WriteFileAtomically(path("missing/X.LC"), "x"));
-  EXPECT_EQ(FileError(), SYSERR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return WriteFileAtomically(path("missing/X.LC"), "x"); }));
 }
 
 // A name in a directory that does not exist is a path that was not found (3), in every operation;
 // a missing file in a directory that exists stays "file not found" (2).
 TEST_F(FilesTest, MissingDirectoryIsPathNotFound) {
-  // A must exist, so that the rename and replace rows can fail only because of the target
+  // A must exist, so that the rename and replace checks can fail only because of the target
   // directory.
   ASSERT_TRUE(WriteFileAtomically(path("A"), "a"));
-  struct Case {
-    const char* what;
-    // Stored as a function so that the operation runs in the loop, after the error has been reset,
-    // and not while the table is built.
-    std::function<bool()> op;
-    int expected;
-  } cases[] = {
-      {"open", [&] { return bool(File::Open(path("gone/A"))); }, SYSERR_PATH_NOT_FOUND},
-      {"create", [&] { return bool(File::Create(path("gone/A"))); }, SYSERR_PATH_NOT_FOUND},
-      {"temporary", [&] { return bool(File::CreateTemporaryFor(path("gone/A"), nullptr)); }, SYSERR_PATH_NOT_FOUND},
-      {"delete", [&] { return DeleteFile(path("gone/A")); }, SYSERR_PATH_NOT_FOUND},
-      {"rename into", [&] { return RenameFile(path("A"), path("gone/B")); }, SYSERR_PATH_NOT_FOUND},
-      {"replace into", [&] { return ReplaceFile(path("A"), path("gone/B")); }, SYSERR_PATH_NOT_FOUND},
-      {"open missing file", [&] { return bool(File::Open(path("B"))); }, SYSERR_FILE_NOT_FOUND},
-      {"delete missing file", [&] { return DeleteFile(path("B")); }, SYSERR_FILE_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetFileError(0);
-    EXPECT_FALSE(c.op());
-    EXPECT_EQ(FileError(), c.expected);
-  }
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return File::Open(path("gone/A")); }));
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return File::Create(path("gone/A")); }));
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return File::CreateTemporaryFor(path("gone/A"), nullptr); }));
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return DeleteFile(path("gone/A")); }));
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return RenameFile(path("A"), path("gone/B")); }));
+  EXPECT_TRUE(FailsWith(SYSERR_PATH_NOT_FOUND, [&] { return ReplaceFile(path("A"), path("gone/B")); }));
+  EXPECT_TRUE(FailsWith(SYSERR_FILE_NOT_FOUND, [&] { return File::Open(path("B")); }));
+  EXPECT_TRUE(FailsWith(SYSERR_FILE_NOT_FOUND, [&] { return DeleteFile(path("B")); }));
   EXPECT_EQ(*ReadWholeFile(path("A")), "a");
 }
 
@@ -166,21 +161,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    SetFileError(0);
-    EXPECT_FALSE(File::Open(c.path));
-    EXPECT_EQ(FileError(), c.expected);
-    SetFileError(0);
+    EXPECT_TRUE(FailsWith(c.expected, [&] { return File::Open(c.path); }));
     // POSIX itself refuses a directory here with EISDIR, yet the number must be the same as for
     // the read-only open above.
-    EXPECT_FALSE(File::Open(c.path, OpenMode::ReadWrite));
-    EXPECT_EQ(FileError(), c.expected);
-    SetFileError(0);
-    EXPECT_FALSE(ReadWholeFile(c.path));
-    EXPECT_EQ(FileError(), c.expected);
+    EXPECT_TRUE(FailsWith(c.expected, [&] { return File::Open(c.path, OpenMode::ReadWrite); }));
+    EXPECT_TRUE(FailsWith(c.expected, [&] { return ReadWholeFile(c.path); }));
   }
   // Nor is a FIFO in the way of a file being created truncated or written through.
-  EXPECT_FALSE(File::Create(path("fifo.LAY")));
-  EXPECT_EQ(FileError(), SYSERR_INVALID_DATA);
+  EXPECT_TRUE(FailsWith(SYSERR_INVALID_DATA, [&] { return File::Create(path("fifo.LAY")); }));
   struct stat st;
   // lstat looks at the name itself: it must still be the FIFO, not a regular file put in its
   // place.
